The testmaster handler loses errors that belong to its own settings. If a scene stores a Name longer than the frame's text limit, the master keeps the name it had and its load still reports success. Errors from loading or saving the Target reference are dropped in the same way. Tests that watch the host through this module therefore cannot see these failures. Loading should report an over-long Name or a Target error, and saving should report a Target error. The remaining blocks must still be read, and a Fail block must keep its present message.

TestMaster::Load can currently fail for one reason only, a Fail block. Its final return gives either the "told to fail by its settings" text or nullptr. Two other calls in the same loop can go wrong, and both results are thrown away: state.readStr(m_name) returns a bool that nobody checks, and state.read(m_target) returns an error text that nobody keeps. Save has the same weakness, because it calls state.WriteItem for the target, ignores the returned text and then always returns nullptr.

The frame's persistence header is clear about the Name case. A stored text longer than kMaxTextBytes is meant to fail its load rather than be cut. readStr does its half: it returns false, leaves the string alone and makes textTooLong() on the load state answer true. The handler has to turn that into an error, and it does not. This matters more in a test module than it might elsewhere, since a test that looks at how the host treats a failing load gets a success instead.

Take a stored Name of 1024 bytes, loaded into a fresh master and followed by a Flags block of 2. Today readStr fails, m_name stays empty, m_flags becomes 2 and Load returns nullptr, so the host believes everything was restored. With the new lines m_name is still empty and m_flags is still 2, but Load returns the text that vexo::textTooLong builds for "testmaster" and the Name token. A Name of 1023 bytes is within the limit, so it loads and produces no error either way.

I want the loop to carry on after an error instead of returning at once. The comment above Load already promises that values after a Fail block are still read, and the note written after the loop records the value and target that are then in place. An early return would skip that note, and it would also leave the current block without its endBlk. So I keep the error in a local variable and return it at the end. When both Name and Target go wrong, the first error found is the one reported, which a small local lambda takes care of for both cases.

A Fail block keeps precedence over the collected error. If a scene holds both an over-long Name and a Fail block, Load returns "told to fail by its settings", exactly as it does today. That block exists to force a known message, so any test that relies on it should not start receiving a different text because of another setting. The collected error is returned only when fail is false.

For Name I check textTooLong() as well as the false result of readStr. A read can also fail because the block holds no readable text, and today that simply leaves the name as it was. The frame has a defined error for the over-long case only, so I leave the other case tolerant rather than invent a message for it. The order of the checks is important: textTooLong() describes the last readStr into a std::string, so it has to be asked straight after that read, before Target or another block is loaded. The text from vexo::textTooLong is kept for the life of the process, so returning it to the host is safe.

In Save the target is the last block written, so there is nothing to collect. If the target is LWITEM_NULL, Save returns nullptr without writing the block, as before; otherwise it returns what WriteItem gives. The blocks written and their order stay the same, so saved scenes do not change. The scalar writes return void and have no error to pass on.

A test should load a master with a 1024-byte Name followed by another setting, then check both that the load reports an error and that the later setting arrives. A second case with 1023 bytes should load cleanly, and a third with an over-long Name plus a Fail block should still give the Fail message. The Target errors are harder to provoke, because they depend on when LWItem itself reports one, which I still have to check. The description of testmaster at the top also has to mention the new reasons for failure, since it names only the Fail block.

@@ -4,7 +4,9 @@
 //
 //   "MasterHandler" "testmaster"   settings Value (u4), Enabled (u1), Name (text), Flags (u4,
 //                                  default 2) and Target (an item reference); a "Fail" block makes
-//                                  its load fail. Its event runs "StatusMsg event 0xCODE" through
+//                                  its load fail, and so does a Name that is too long or an error
+//                                  from loading Target; an error from saving Target fails its save.
+//                                  Its event runs "StatusMsg event 0xCODE" through
 //                                  the access record. Panel: Value, Enabled, Name, button Bump
 //                                  (adds 1 to Value), command pop-up "Scene Editing" with "Add
 //                                  Shaders" / "Remove Shaders" (every surface, as the bundle does).
@@ -90,34 +92,45 @@
     // Reads every listed block, even after a Fail block has been seen. The failure is reported
     // only after the loop, so values stored after the Fail block still load. Any non-zero Enabled
     // reads as 1. A non-null return is the error text.
+    //
+    // A Name longer than the frame's limit leaves m_name as it was and is an error, and so is
+    // whatever Target reports. These do not stop the loop either. The first of them is returned,
+    // unless a Fail block asks for its own message.
     const char* Load(const vexo::LoadState& state) override {
         bool fail = false;
+        const char* error = nullptr;
+        const auto keepFirst = [&error](const char* found) {
+            if (!error) error = found;
+        };
         while (LWID id = state.findBlk(kMasterBlocks)) {
             uint32_t u = 0;
             bool b = false;
             if (id == kValue && state.readU4(u)) m_value = static_cast<int>(u);
             if (id == kEnabled && state.readBool(b)) m_enabled = b ? 1 : 0;
-            if (id == kName) state.readStr(m_name);
+            // textTooLong() speaks of the last text read, so it is asked straight after readStr.
+            if (id == kName && !state.readStr(m_name) && state.textTooLong())
+                keepFirst(vexo::textTooLong("testmaster", kMasterBlocks[2].token));
             if (id == kFlags && state.readU4(u)) m_flags = u;
-            if (id == kTarget) state.read(m_target);
+            if (id == kTarget) keepFirst(state.read(m_target));
             fail = fail || id == kFail;
             state.endBlk();
         }
         // The note gives the value and target that were in place after all blocks were read,
         // including for a load that then fails.
         note("master load value=" + std::to_string(m_value) + " target=" + hex(m_target.id()));
-        return fail ? "told to fail by its settings" : nullptr;
+        return fail ? "told to fail by its settings" : error;
     }
 
     // Writes the blocks in table order. Target is written only when it is set, so reloading a
-    // master with no target leaves m_target untouched. Fail is never written.
+    // master with no target leaves m_target untouched. Fail is never written. A non-null return
+    // is the error text of saving Target.
     const char* Save(const vexo::SaveState& state) override {
         state.writeU4Blk(kMasterBlocks[0], static_cast<uint32_t>(m_value));
         state.writeBoolBlk(kMasterBlocks[1], m_enabled != 0);
         state.writeStrBlk(kMasterBlocks[2], m_name);
         state.writeU4Blk(kMasterBlocks[3], m_flags);
-        if (m_target.id() != LWITEM_NULL) state.WriteItem(kMasterBlocks[4], m_target, false);
-        return nullptr;
+        if (m_target.id() == LWITEM_NULL) return nullptr;
+        return state.WriteItem(kMasterBlocks[4], m_target, false);
     }
 
     // The host's evaluate callback is checked first because it may be missing. The command string
